The vote tests cover the step after an uncertain vote only in part. They show that a plain second vote is held back. They do not show that `--again` really sends the race once more after a `pending` or `unknown` outcome, or that the race is guarded afterwards. They also do not show that `--again` still respects the confirmed total, the race day and a vote in progress, or that a held-back attempt leaves the vote journal as it was. Real money depends on these rules, so please cover them end to end. Existing checks must stay.

The vote tests judge the program from outside, by exit code, output, the requests that reached the fake servers and the journal in the data folder. For a repeated vote the central rule is that a race which was or may have been taken is not sent again unless the user says so with `--again`. The tests check the holding back quite well. They are much thinner on what happens once the user does say so.

The clearest example is the dropped answer. Today that test sets the fake's `vote` mode to `drop`, votes once and counts one request to `pw_070_i.cgi`. It then votes plainly, expects exit code 1 with `--again` in the message, and still counts one request. It stops there. If the program refused `--again` for an uncertain vote, or forgot the uncertainty after the second attempt, this test would pass all the same.

The journal test has the same gap. It writes one entry per pass with the outcome `accepted`, `pending`, `unknown` or `rejected`, and sends one plain vote. For `pending` it expects exit code 1 and an unchanged request count. The user's next step, sending the race deliberately, is not tried from that state, although this is where a person whose program was killed in mid-vote ends up.

There is a second side to it. `--again` should answer the journal and nothing else. A wrong total, a race of an earlier day and another vote in progress are separate reasons to refuse, and a flag meant for the journal must not switch them off. I want one test that starts from an accepted vote, so that the journal really is in the way, and then combines `--again` with each of the three.

The third side is the journal file itself. The dropped-answer test has a comment saying that the journal holds the vote as unknown, but the check below it reads only the program's message. I prefer to read the file too: its last outcome after a vote, and its whole content before and after an attempt that is held back. An attempt that sends nothing has nothing to record, so the bytes should be the same.

For this I need a few small helpers in the fixture: the journal's path, its content, its last outcome and the number of requests that carried bets. The page name `pw_070_i.cgi` is spelled out in each of the counts I touch, and with more counts coming it deserves one place. The outcome is the text after the last tab once the line end is trimmed. That follows from the journal test, which expects the trimmed content to end in `\taccepted` and cuts the entry at its last tab. With no file the content is empty and so is the outcome.

I deliberately do not check how many entries the journal holds. Whether a vote first writes a pending entry and then rewrites it, or adds a second one, is the program's own affair, and these lines do not settle it. The last outcome is meaningful in both designs. For the same reason I do not name the word stored for a rejected, cancelled or over-limit vote. In that test I only ask whether the last outcome is `unknown`, and I expect that exactly where `againNeeded` is true.

In the dropped-answer test the server mode stays at `drop` throughout, so I need no assumption about how to return the fake to normal. The sequence becomes plain vote, plain vote, `--again`, plain vote. The request counts after these steps are 1, 1, 2 and 2, where the present test ends after the second step. The last outcome is `unknown` after both votes that went out. The test's name says the vote is never sent twice, which stops being true, so the name has to change with the body.

The `pending` pass of the journal test shows the other route. As it stands, one plain vote runs, the exit code is 1 and the count stays at the value of `sent`. With the new steps the journal must be unchanged after that refusal. Then `--again` must exit 0 and raise the count by one, the last outcome must be `accepted`, and a further plain vote must exit 1 without another request. In the `rejected` pass the first plain vote goes out, so I take the count afresh before `--again` and do not build on `sent`.

The test of answers that are no acceptance leaves the second vote's exit code unchecked. Both branches have to end in 1: for `unknown` the journal holds the vote back, and for the other answers the fake is still in the same mode and gives the same answer. I check that code and the empty output in every case. In the branch that reaches the server I also expect the same message as before, and in the held-back branch an unchanged journal.

Two refusal tests can prove their point more directly. The one about total and day says in a comment that a refused vote cannot make a later, correct one need `--again`, yet it only checks that `votes.log` is missing. I keep that check and follow it with a correct plain vote, which must exit 0 and send one request. The test about missing account data gets the same ending: the complete account is written back and a plain vote must go out. Both come after the check that no request was made, because they make requests themselves.

In the accepted-vote test I count the bets of the repeated vote too, not just the number of votes taken. The fake's list pads unused places with `"0"`, so the counting moves into a small function that serves both votes, and each must hold 14 bets and the total `1400`. I do not compare the two lists entry by entry, since equality of the encoded text is more than I need to claim. A final plain vote must be held back again, with still two votes taken.

For the vote in progress, the test process takes the lock through `FolderLock` on `ipatvote.lock`, and the program must answer with `another vote`. The lock is given back before the last step, in which a correct vote with `--again` has to go through. Without that step the earlier refusals could come from a program that refuses `--again` altogether. The count is 1 before it and 2 after it.

All of this describes behaviour the program should already have, so I expect the tests to pass without a change elsewhere. The points that rest on inference are that a held-back attempt leaves the journal byte for byte alone and that the lock is respected with `--again`. Both still have to be confirmed by running the tests. If one fails, I would read it as a finding about the program and not loosen the check.

@@ -118,6 +118,25 @@
         return count;
     }
 
+    QString journalPath() const { return data() + "/Ipat/votes.log"; }
+
+    // The vote journal as the last run left it; empty when no vote has written one.
+    QByteArray readJournal() const
+    {
+        QFile journal(journalPath());
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    }
+
+    // The outcome at the end of the journal: the text after its last tab, without the line end.
+    QString lastOutcome() const
+    {
+        const QByteArray text = readJournal().trimmed();
+        return QString::fromLatin1(text.mid(text.lastIndexOf('\t') + 1));
+    }
+
+    // The requests that carried bets, whatever the server answered and whether it answered at all.
+    int betsSent() const { return requestsTo(QStringLiteral("pw_070_i.cgi")); }
+
     // A vote that is right in race and total, so whatever stops it comes from the server mode, the
     // lock or the journal. Further options such as --again go at the end.
     CliRun vote(const QStringList& more = {})
@@ -151,6 +170,16 @@
     }
     // An empty payout still leaves its tab in place, so a row has five tabs whatever its odds are.
     return QStringLiteral("%1\t%2\t%3\t%4\t100\t%5").arg(number).arg(type, combination, oddsText, payout);
+}
+
+// The number of bets in a vote the fake took. Unused places in its list hold "0", so the others
+// are the bets.
+int betsIn(const QJsonObject& vote)
+{
+    int bets = 0;
+    for (const QJsonValue& e : vote.value("entries").toArray())
+        bets += e.toString() != u"0";
+    return bets;
 }
 
 }  // namespace
@@ -220,6 +249,13 @@
         EXPECT_TRUE(noPin.err.contains(QStringLiteral("暗証番号"))) << noPin.err.toStdString();
     }
     EXPECT_TRUE(fake_.requests().isEmpty()) << fake_.requestLog().toStdString();
+
+    // With the account complete again a plain vote goes out: the refused ones do not count as
+    // votes already made.
+    writeSettings(QString::fromLatin1(FakeIpatAccount::inetId));
+    const CliRun complete = vote();
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(betsSent(), 1);
 }
 
 TEST_F(IpatCliTest, BalancePrintsThePurchaseLimitAndOutOfHoursExitsThree)
@@ -251,7 +287,7 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // The vote run ended before the request that carries the bets.
-    EXPECT_EQ(requestsTo("pw_070_i.cgi"), 0);
+    EXPECT_EQ(betsSent(), 0);
 }
 
 TEST_F(IpatCliTest, OddsRowsCarryTheServersOddsAndTheSavedPagesGiveThemAgain)
@@ -315,7 +351,10 @@
     EXPECT_TRUE(fake_.requests().isEmpty()) << fake_.requestLog().toStdString();
     // A refused vote leaves no journal entry, so it cannot make a later, correct vote need
     // --again.
-    EXPECT_FALSE(QFileInfo::exists(data() + "/Ipat/votes.log"));
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    const CliRun correct = vote();
+    EXPECT_EQ(correct.exitCode, 0) << correct.err.toStdString();
+    EXPECT_EQ(betsSent(), 1);
 }
 
 TEST_F(IpatCliTest, AcceptedVoteIsSentOnceAndASecondNeedsAgain)
@@ -327,26 +366,75 @@
     ASSERT_EQ(fake_.votes().size(), 1);
     const QJsonObject taken = fake_.votes().first();
     EXPECT_EQ(taken.value("s").toString(), QStringLiteral("1400"));
-    int entries = 0;
-    // Unused places in the list hold "0", so the others are the bets.
-    for (const QJsonValue& e : taken.value("entries").toArray())
-        entries += e.toString() != u"0";
-    EXPECT_EQ(entries, 14);
-
+    EXPECT_EQ(betsIn(taken), 14);
+    EXPECT_EQ(lastOutcome(), QStringLiteral("accepted"));
+
+    const QByteArray held = readJournal();
     const CliRun second = vote();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("--again")) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("accepted")) << second.err.toStdString();
     // Still the one request of the first vote: the second was stopped by the journal, before the
-    // server.
-    EXPECT_EQ(requestsTo("pw_070_i.cgi"), 1);
+    // server, and left the journal as it was.
+    EXPECT_EQ(betsSent(), 1);
+    EXPECT_EQ(readJournal(), held);
 
     const CliRun again = vote({"--again"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(fake_.votes().size(), 2);
+    // The repeated vote is the whole list once more.
+    const QJsonObject repeated = fake_.votes().last();
+    EXPECT_EQ(repeated.value("s").toString(), QStringLiteral("1400"));
+    EXPECT_EQ(betsIn(repeated), 14);
+
+    // --again holds for its own run: the next plain vote is stopped as before.
+    const CliRun third = vote();
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_TRUE(third.err.contains("--again")) << third.err.toStdString();
     EXPECT_EQ(fake_.votes().size(), 2);
 }
 
-TEST_F(IpatCliTest, DroppedAnswerIsUncertainAndNeverSentTwice)
+// --again answers the journal and nothing else: the total, the day and the lock are judged as for
+// a first vote.
+TEST_F(IpatCliTest, AgainLiftsTheJournalButNoOtherRefusal)
+{
+    // An accepted vote first, so that the journal is in the way of every run below.
+    ASSERT_EQ(vote().exitCode, 0);
+    const QByteArray held = readJournal();
+
+    struct Case {
+        QString total;
+        QString today;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("1300"), kRaceDay, QStringLiteral("totals 1400円 (14 bets), not 1300円")},
+        {QStringLiteral("1400"), QStringLiteral("2026-11-30"), QStringLiteral("過去のレースに投票できません")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const CliRun r = run({"ipat", "vote", "--race", QString::number(kRace), "--confirm-total", c.total, "--again"},
+                             c.today);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    }
+
+    FolderLock other(data() + "/Temp/ipatvote.lock");
+    ASSERT_TRUE(other.tryLock()) << other.errorString().toStdString();
+    const CliRun locked = vote({"--again"});
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_TRUE(locked.err.contains("another vote")) << locked.err.toStdString();
+    other.unlock();
+
+    EXPECT_EQ(betsSent(), 1);
+    EXPECT_EQ(readJournal(), held);
+    // With nothing but the journal in the way the same option lets the vote through.
+    EXPECT_EQ(vote({"--again"}).exitCode, 0);
+    EXPECT_EQ(betsSent(), 2);
+}
+
+TEST_F(IpatCliTest, DroppedAnswerIsUncertainAndOnlyAgainSendsItTwice)
 {
     ASSERT_TRUE(fake_.setMode(QJsonObject{{"vote", "drop"}}));
     const CliRun dropped = vote();
@@ -355,13 +443,28 @@
     EXPECT_TRUE(dropped.err.contains(kUncertainVote)) << dropped.err.toStdString();
     // The request reached the server although no answer came back, and it was not repeated on its
     // own.
-    EXPECT_EQ(requestsTo("pw_070_i.cgi"), 1);
+    EXPECT_EQ(betsSent(), 1);
 
     // The journal holds the vote as unknown: the next run refuses it without --again.
+    EXPECT_EQ(lastOutcome(), QStringLiteral("unknown"));
+    const QByteArray held = readJournal();
     const CliRun next = vote();
     EXPECT_EQ(next.exitCode, 1);
     EXPECT_TRUE(next.err.contains("--again")) << next.err.toStdString();
-    EXPECT_EQ(requestsTo("pw_070_i.cgi"), 1);
+    EXPECT_EQ(betsSent(), 1);
+    EXPECT_EQ(readJournal(), held);
+
+    // The user's own decision sends it once more. This answer is lost as well, so the race stays
+    // as uncertain as before.
+    const CliRun again = vote({"--again"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(kUncertainVote)) << again.err.toStdString();
+    EXPECT_EQ(betsSent(), 2);
+    EXPECT_EQ(lastOutcome(), QStringLiteral("unknown"));
+    const CliRun after = vote();
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_TRUE(after.err.contains("--again")) << after.err.toStdString();
+    EXPECT_EQ(betsSent(), 2);
 }
 
 TEST_F(IpatCliTest, AnswerThatIsNoAcceptanceExitsOneWithItsJudgement)
@@ -393,10 +496,20 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // The page that could not be judged is named, not opened.
         EXPECT_EQ(r.err.contains(data() + "/Ipat/ipatresult.htm"), c.againNeeded) << r.err.toStdString();
+        EXPECT_EQ(lastOutcome() == u"unknown", c.againNeeded) << lastOutcome().toStdString();
+        const QByteArray held = readJournal();
         const CliRun next = vote();
         sent += !c.againNeeded;
+        // No success either way: the journal stops the vote, or the server answers as before.
+        EXPECT_EQ(next.exitCode, 1);
+        EXPECT_TRUE(next.out.isEmpty()) << next.out.toStdString();
         EXPECT_EQ(next.err.contains("--again"), c.againNeeded) << next.err.toStdString();
-        EXPECT_EQ(requestsTo("pw_070_i.cgi"), sent);
+        if (c.againNeeded) {
+            EXPECT_EQ(readJournal(), held);
+        } else {
+            EXPECT_TRUE(next.err.contains(c.message)) << next.err.toStdString();
+        }
+        EXPECT_EQ(betsSent(), sent);
     }
 }
 
@@ -420,11 +533,7 @@
     // A real vote writes the entry, so the test needs no knowledge of the fields before the
     // outcome.
     ASSERT_EQ(vote().exitCode, 0);
-    QFile journal(data() + "/Ipat/votes.log");
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QByteArray line = journal.readAll().trimmed();
-    // Closed here because the loop opens the same QFile again, and opening an open one fails.
-    journal.close();
+    const QByteArray line = readJournal().trimmed();
     ASSERT_TRUE(line.endsWith("\taccepted")) << line.toStdString();
     // Keeps the last tab: an entry ending in "\taccepted" is cut to end in "\t", ready for another
     // outcome.
@@ -441,15 +550,31 @@
         SCOPED_TRACE(c.outcome);
         // Truncating leaves one entry, so the outcome written here is the sole one the program can
         // judge by.
+        QFile journal(journalPath());
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
         journal.write(entry + c.outcome + "\r\n");
         journal.close();
+        const QByteArray held = readJournal();
         // Counted anew in each pass, since the first vote and any vote let through stay in the
         // log.
-        const int sent = requestsTo("pw_070_i.cgi");
+        const int sent = betsSent();
         const CliRun r = vote();
         EXPECT_EQ(r.exitCode, c.refused ? 1 : 0) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QLatin1String(c.outcome)), c.refused) << r.err.toStdString();
-        EXPECT_EQ(requestsTo("pw_070_i.cgi"), sent + (c.refused ? 0 : 1));
-    }
-}
+        EXPECT_EQ(betsSent(), sent + (c.refused ? 0 : 1));
+        if (c.refused) {
+            EXPECT_EQ(readJournal(), held);
+        }
+
+        // Whatever the journal held, --again sends the race, and its acceptance then guards the
+        // race against the next plain vote.
+        const int before = betsSent();
+        const CliRun again = vote({"--again"});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(lastOutcome(), QStringLiteral("accepted"));
+        const CliRun after = vote();
+        EXPECT_EQ(after.exitCode, 1);
+        EXPECT_TRUE(after.err.contains("--again")) << after.err.toStdString();
+        EXPECT_EQ(betsSent(), before + 1);
+    }
+}
